verify_minisign currently takes the signature file apart and checks its signatures in the same body, so the line checks, decoding, byte offsets and cryptography are all interleaved. The sizes and offsets of the decoded key and signature lines are bare numbers, repeated in both the public-key parser and the verifier. Please separate reading the signature file from verifying it, and state the shared binary layout in one place, so that each half can be read and reviewed by itself. Accepted input, returned comments, error texts and the order of checks must stay as they are.

verify_minisign does two jobs at the moment. It first works out whether the text it receives has the form of a signature file, and then it decides whether the signatures in that file hold for the data and the key. Both jobs share one set of local variables, so the raw decoded string called signature is still being indexed near the end of the function, long after its form has been settled.

The cost shows in the offsets. The key id is compared at signature->data() + 2 for 8 bytes, sig points to signature->data() + 10, and the covered text is built from signature->data() + 10 again. The reader has to remember that the decoded line was checked to be 74 bytes long, and has to work out what 2 and 10 stand for at each use.

parse_minisign_public_key repeats the same knowledge. It requires 42 bytes, compares the first 2 with "Ed", copies 8 bytes from offset 2 and 32 bytes from offset 10. The two decoded lines start with the same ten bytes, namely an algorithm of 2 bytes and a key id of 8, but nothing in the code says so. Only two separate comments, each adding up its own sum, hint at the relation.

I want to state that layout once. kAlgorithmSize and kKeyIdSize give the two fields, and kHeaderSize is their sum. kKeyLineSize and kSignatureLineSize then add crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES from libsodium. The totals become derived values, and a static_assert keeps 42 and 74 in the source as a check on that arithmetic. If one of the parts were changed by mistake, the build would stop at that assertion.

The second half of the work is a small struct, SignatureFile, and a function, parse_signature_file, that fills it. The struct holds what verification needs: whether the data is pre-hashed, the key id, the signature bytes, the global signature bytes and the trusted comment. Once it exists, verify_minisign no longer needs to know about lines, base64 or offsets, and its body becomes the key id comparison followed by the two signature checks.

I considered naming the offsets and leaving the function in one piece. That would remove the bare numbers, but the body would still move between text handling and cryptography, and the decoded line would still be sliced in four places. I also considered a common parser for the key line and the signature line, since they share a header. The two differ in accepted algorithms, in total length and in error texts, so such a function would need a parameter for each difference and would be harder to read than two short parsers over shared constants.

The order of the form checks matters, because a file can be wrong in more than one way and the caller receives just one text. Today the line count and comment prefixes come first, then the signature line, then the global signature, and then the algorithm. parse_signature_file keeps exactly that sequence. For a file whose algorithm bytes are "XX" and whose last line is not valid base64, the present code answers "invalid signature: malformed global signature", and the new code gives the same answer, because the algorithm is still examined after the global line.

The failure has to reach the caller unchanged as well. I use QV_TRY for that, since core/result.h provides it for this purpose and self_update.cpp already applies it to parse_minisign_public_key. It returns the error of the failed Result as it is, without a further prefix. The sodium_ready check stays at the top of verify_minisign, so a library that cannot be initialised is still reported before the file is looked at.

A well-formed example shows that the slices agree. Suppose the second line decodes to 74 bytes starting with "ED", and the third line is "trusted comment: build 7". The present code compares bytes 2 to 9 with the key id, uses bytes 10 to 73 as the signature, and takes "build 7" as the comment. In the new code, key_id is substr(2, 8), signature is everything from offset 10, which is 64 bytes, prehashed is true, and comment is again "build 7". If both signatures verify, the caller receives "build 7" either way.

A short line behaves the same too. If the second line decodes to 73 bytes, the present comparison with 74 fails and the text is "invalid signature: malformed signature line". The new comparison is with kSignatureLineSize, which is also 74, so the result is the same text. The length check still comes before any slicing, therefore the substr calls always work on a full line. The same holds for the public key, where the copies come after the comparison with kKeyLineSize.

One point needs care, which is the lifetime of the comment. I keep it as a std::string_view, as it is today, and it refers to the text passed to parse_signature_file. The vector of lines disappears when that function returns, but it holds only views, so the comment remains valid as long as signature_file does. The other fields, apart from prehashed, are std::string copies, because the decoded buffers do not outlive the parser. verify_minisign still returns a std::string made from the view, so the caller does not depend on the signature text.

The choice between the two signature forms becomes a bool instead of a second string comparison. The parser rejects anything other than "Ed" and "ED", so a single flag is enough to tell them apart: prehashed is true for "ED" and false for "Ed". I leave the hashing branch itself alone. The calls there are already clear, and wrapping them would enlarge the work without helping the separation I am after. Only the condition in front of that branch changes.

Some comments have to follow the code. The overview at the top says that parse_minisign_public_key and verify_minisign both split their text into lines, which will be true of the two parsers instead. The remark about offsets 2 and 10 in the key parser loses its numbers, and the remark about the text covered by the global signature no longer needs to mention offset 10. The public declarations are untouched, so self_update.cpp and the tests keep calling the same functions with the same arguments.

For tests, the behaviour to pin down is that nothing moves. minisign_test.cpp already exercises a pre-hashed and a legacy signature, tampered data, a foreign key and an altered trusted comment, and those go through both new halves. A useful addition would be a file with two defects at once, such as the "XX" case above, because it fixes the order of the form checks. Another would be a signature line that is one byte short. Both can be written against verify_minisign, so the new parser can stay internal to this source file.

@@ -10,12 +10,21 @@
 namespace {
 
 // Parses minisign public keys and checks signature files against them with libsodium. The key from
-// parse_minisign_public_key is what verify_minisign takes, and both split their text into lines
-// and decode it with decode_base64. Verification goes from the file's form to the key id, the
-// data's signature and finally the signature over the comment, which is returned only when all of
-// these pass.
+// parse_minisign_public_key is what verify_minisign takes; the signature file itself is read by
+// parse_signature_file. Both parsers split their text into lines and decode it with decode_base64.
+// Verification goes from the file's form to the key id, the data's signature and finally the
+// signature over the comment, which is returned only when all of these pass.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The key line and the signature line both decode to a header, the algorithm and the key id,
+// followed by the Ed25519 key or the Ed25519 signature.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kHeaderSize = kAlgorithmSize + kKeyIdSize;
+constexpr std::size_t kKeyLineSize = kHeaderSize + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineSize = kHeaderSize + crypto_sign_BYTES;
+static_assert(kKeyLineSize == 42 && kSignatureLineSize == 74);
 
 // The lines of `text`, without their "\n" or "\r\n" endings.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -38,6 +47,41 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The parts of a signature file that has the right form. Nothing in it is verified yet.
+struct SignatureFile {
+  bool prehashed = false;    // "ED": the signature is over the data's hash, not the data.
+  std::string key_id;        // kKeyIdSize bytes.
+  std::string signature;     // crypto_sign_BYTES bytes, without the header.
+  std::string global;        // crypto_sign_BYTES bytes, over the signature and the comment.
+  std::string_view comment;  // Without its prefix; a view into the parsed text.
+};
+
+// Reads the text of a .minisig file. Checks its form only; the proof is left to verify_minisign.
+Result<SignatureFile> parse_signature_file(std::string_view text) {
+  std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return fail("invalid signature: expected four lines");
+  }
+  auto signature = decode_base64(lines[1]);
+  // The slices below rely on this check.
+  if (!signature.ok() || signature->size() != kSignatureLineSize) {
+    return fail("invalid signature: malformed signature line");
+  }
+  auto global = decode_base64(lines[3]);
+  if (!global.ok() || global->size() != crypto_sign_BYTES) return fail("invalid signature: malformed global signature");
+
+  const std::string algorithm = signature->substr(0, kAlgorithmSize);
+  if (algorithm != "Ed" && algorithm != "ED") return fail("invalid signature: unknown algorithm");
+
+  SignatureFile file;
+  file.prehashed = algorithm == "ED";
+  file.key_id = signature->substr(kAlgorithmSize, kKeyIdSize);
+  file.signature = signature->substr(kHeaderSize);
+  file.global = *global;
+  file.comment = lines[2].substr(kTrusted.size());
+  return file;
 }
 
 }  // namespace
@@ -72,40 +116,28 @@
   }
   auto bytes = decode_base64(key_line);
   if (!bytes.ok()) return fail("invalid public key: " + bytes.error());
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The fixed offsets 2 and 10 below rely
-  // on this check.
-  if (bytes->size() != 42) return fail("invalid public key: wrong length");
-  if (bytes->compare(0, 2, "Ed") != 0) return fail("invalid public key: unknown algorithm");
+  // The copies below rely on this check.
+  if (bytes->size() != kKeyLineSize) return fail("invalid public key: wrong length");
+  if (bytes->compare(0, kAlgorithmSize, "Ed") != 0) return fail("invalid public key: unknown algorithm");
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  std::memcpy(key.key_id.data(), bytes->data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(key.key.data(), bytes->data() + kHeaderSize, crypto_sign_PUBLICKEYBYTES);
   return key;
 }
 
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature_file,
                                     std::string_view data) {
   if (!sodium_ready()) return fail("libsodium could not be initialised");
-  std::vector<std::string_view> lines = split_lines(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("invalid signature: expected four lines");
-  }
-  auto signature = decode_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!signature.ok() || signature->size() != 74) return fail("invalid signature: malformed signature line");
-  auto global = decode_base64(lines[3]);
-  if (!global.ok() || global->size() != crypto_sign_BYTES) return fail("invalid signature: malformed global signature");
-
-  const std::string algorithm = signature->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("invalid signature: unknown algorithm");
+  QV_TRY(SignatureFile file, parse_signature_file(signature_file));
   // The id only tells a wrong key apart from altered data in the error text; the proof is the
   // signature check below.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0) {
+  if (std::memcmp(file.key_id.data(), key.key_id.data(), kKeyIdSize) != 0) {
     return fail("signature was made with another key");
   }
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
+  const auto* sig = reinterpret_cast<const unsigned char*>(file.signature.data());
 
   int verified = -1;
-  if (algorithm == "ED") {
+  if (file.prehashed) {
     // The full 64-byte length is part of the format: BLAKE2b with a shorter output gives a
     // different hash, not a prefix of this one.
     unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -120,18 +152,17 @@
 
   // The global signature covers the signature and the trusted comment, so the
   // comment cannot be swapped.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
-  // The signed text is the 64 signature bytes from offset 10, followed by the comment without its
-  // prefix; the algorithm and key id are not part of it.
-  std::string covered(signature->data() + 10, crypto_sign_BYTES);
-  covered.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  // The signed text is the 64 signature bytes, followed by the comment without its prefix; the
+  // algorithm and key id are not part of it.
+  std::string covered = file.signature;
+  covered.append(file.comment);
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(file.global.data()),
                                   reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
                                   key.key.data()) != 0) {
     return fail("trusted comment verification failed");
   }
   // The comment is a view into signature_file, so the caller gets a copy of its own.
-  return std::string(comment);
+  return std::string(file.comment);
 }
 
 }  // namespace qv::shell
